The tests for DamageRegion check what getRects() promises only in spots. Containment is checked for one combination of limit and slack per case, the single box returned for a huge slack is only counted, and the case outside the strips does not check order, overlap or the limit. The holding check also wrongly rejects a rectangle that crosses between two boxes at a fractional position, so such coordinates cannot be tested. I want the promise checked over a range of limits and slacks, with fractional edges and a full-width run included, and failures that say what broke.

The header states the contract of getRects() in one sentence: disjoint rectangles, left to right, at most maxRects of them, that hold every added one. The cases in this file each check a part of that sentence, for the arguments they happen to use. A mistake in how neighbouring strips are joined would probably depend on exactly those arguments, so the contract should be checked for many of them.

The clearest gap is the call with a slack of 1e9f. The case checks that getRects(6, 1e9f) returns one box and stops there. A single box that covers a small corner of the damage has a size() of 1 and passes, although the renderer would then leave most of the change undrawn. The capped result just above it is checked for containment, but only with a limit of 4 and a slack of 0.

The case with rectangles left of the first strip and right of the last one has a similar gap. It asks whether rects holds left and right, but not whether the boxes are in order, disjoint or within the limit of 6. The first and last strip take in everything beyond their own edges, so order and overlap are worth checking there too.

Fractional coordinates are blocked by the helper itself. holds() first looks for one box that contains the whole rectangle, and then walks the rectangle in steps of 1.f from its left edge, asking for a single box around each step. That works as long as the edge shared by two boxes falls on a step. With a fractional left edge and a shared edge on a whole number, one step straddles the shared edge and no single box contains it.

Take a rectangle at x 21.75 with a width of 20.5, so that it ends at 42.25, and two boxes that are tall enough and meet at 32. The present loop reaches the step from 31.75 to 32.75. The left box ends at 32 and the right box starts at 32, so found stays false and holds() returns false for a rectangle that is fully covered. A shorter step would only move the problem to other fractions.

I therefore replace the sampling with a walk over the boxes. A variable reached starts at the left edge of the rectangle. Each box that starts at or before reached and spans the rectangle's height moves it to the box's right edge, if that lies further right. For the same input reached goes from 21.75 to 32 and then to at least 42.25, and the answer is true. If the second box started at 33 instead, reached would stay at 32 and the answer would be false, which is correct.

The walk also covers the simple case, because one box around the whole rectangle carries reached past its right edge by itself, so the separate first loop is no longer needed. It does rely on the boxes coming left to right. That is part of the contract, and the combined check tests disjoint() before it calls holds(), so boxes out of order are reported as such and not as a missing rectangle.

The combined check, keepsPromise(), takes the boxes, the added rectangles and the limit, and returns a testing::AssertionResult instead of a bool. It can then say whether there are too many boxes, whether they overlap or are out of order, or which rectangle is not held, with its position and size. A plain bool would leave the reader of a failure guessing between three causes. Stopping at the first rectangle that is not held also keeps a broken joining step from printing a long list of near-identical failures.

On top of it, expectPromise() calls getRects() for every limit from 1 to 8 with slacks of 0, 1000 and 1e9, and adds both arguments to the message. These ranges include the combinations that the existing cases check for containment: a limit of 6 with a slack of 1000, 4 with 0, and 6 with 0. The cases can hand over their loops without losing a check, and the box from the huge slack is now checked for containment as well. I leave out a limit of 0, because the contract does not say what no boxes at all would mean for a region that has damage.

The checks that are specific to one case stay where they are. The step across the frame still has to give at least two boxes, and the capped case still has to give exactly four. These say something about quality, that the region does not simply return one big box, while the shared check is about correctness. It would be wrong to ask for a minimum number of boxes in the shared check, since a large slack is meant to reduce them to one.

Two new cases use what the helper now allows. The first adds twelve rectangles, each 20.5 wide and starting 10.25 before a multiple of kStripWidth, every one 40 points further along in y than the previous one. Each crosses a strip edge between whole points, and the first is the rectangle from 21.75 to 42.25 in the example above. The second adds a single run from -20.5 to 8232.25, which passes the first and the last of the 256 strips of 32 points on both sides. I do not check how many boxes that run gives with a slack of 0, because the contract does not settle whether joining at no cost counts as worthwhile.

All the fractions are multiples of a quarter, and the magnitudes are small enough for a float to represent them exactly. This matters because getMaxX() adds a width back to an origin, and a fraction such as 0.1 could make the comparison fail through rounding alone. The helper now uses std::max, so the file should include <algorithm> directly; the present std::min already needed it.

@@ -2,6 +2,7 @@
 // changes in its stretch of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,24 +13,16 @@
 
 namespace {
 
+// Whether the boxes, left to right, hold all of r. A rectangle across strips lies in several
+// boxes side by side: each one that is tall enough carries on from where the last one ended.
 bool holds(const std::vector<Rect>& rects, const Rect& r) {
+    float reached = r.getMinX();
     for (const Rect& box : rects) {
-        if (box.getMinX() <= r.getMinX() && box.getMaxX() >= r.getMaxX() &&
-            box.getMinY() <= r.getMinY() && box.getMaxY() >= r.getMaxY())
-            return true;
+        if (box.getMinX() <= reached && box.getMinY() <= r.getMinY() &&
+            box.getMaxY() >= r.getMaxY())
+            reached = std::max(reached, box.getMaxX());
     }
-    // A rectangle across strips lies in several boxes side by side: check it per strip.
-    for (float x = r.getMinX(); x < r.getMaxX(); x += 1.f) {
-        const float right = std::min(r.getMaxX(), x + 1.f);
-        bool found = false;
-        for (const Rect& box : rects) {
-            found = found || (box.getMinX() <= x && box.getMaxX() >= right &&
-                              box.getMinY() <= r.getMinY() && box.getMaxY() >= r.getMaxY());
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return reached >= r.getMaxX();
 }
 
 bool disjoint(const std::vector<Rect>& rects) {
@@ -47,6 +40,32 @@
     return sum;
 }
 
+// What getRects() promises: at most maxRects disjoint boxes, left to right, that hold every
+// added rectangle. A failure says which part is broken.
+testing::AssertionResult keepsPromise(const std::vector<Rect>& rects,
+                                      const std::vector<Rect>& added, size_t maxRects) {
+    if (rects.size() > maxRects)
+        return testing::AssertionFailure() << rects.size() << " boxes are too many";
+    if (!disjoint(rects))
+        return testing::AssertionFailure() << "the boxes overlap or are out of order";
+    for (const Rect& r : added) {
+        if (!holds(rects, r))
+            return testing::AssertionFailure() << "not held: " << r.origin.x << ", " << r.origin.y
+                                               << ", " << r.size.width << " x " << r.size.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the promise for a range of limits, and for slacks from none to more than any gap.
+void expectPromise(const DamageRegion& damage, const std::vector<Rect>& added) {
+    for (size_t maxRects = 1; maxRects <= 8; ++maxRects) {
+        for (float slack : {0.f, 1000.f, 1e9f}) {
+            EXPECT_TRUE(keepsPromise(damage.getRects(maxRects, slack), added, maxRects))
+                << "maxRects " << maxRects << ", slack " << slack;
+        }
+    }
+}
+
 TEST(DamageRegionTest, AStepAcrossTheFrameIsHeldByBoxesOnlyAsTallAsEachStretch) {
     DamageRegion damage;
     std::vector<Rect> added;
@@ -62,10 +81,7 @@
 
     const std::vector<Rect> rects = damage.getRects(6, 1000.f);
     ASSERT_GE(rects.size(), 2u);
-    ASSERT_LE(rects.size(), 6u);
-    EXPECT_TRUE(disjoint(rects));
-    for (const Rect& r : added)
-        EXPECT_TRUE(holds(rects, r)) << r.origin.x << ", " << r.origin.y;
+    expectPromise(damage, added);
     const Rect& bounds = damage.getBounds();
     EXPECT_EQ(bounds.getMinX(), 0.f);
     EXPECT_EQ(bounds.getMaxX(), 640.f);
@@ -89,9 +105,7 @@
     }
     const std::vector<Rect> capped = damage.getRects(4, 0.f);
     ASSERT_EQ(capped.size(), 4u);
-    EXPECT_TRUE(disjoint(capped));
-    for (const Rect& r : added)
-        EXPECT_TRUE(holds(capped, r));
+    expectPromise(damage, added);
     // Another box is worth more than any gap here: one box.
     EXPECT_EQ(damage.getRects(6, 1e9f).size(), 1u);
 }
@@ -102,9 +116,7 @@
     const Rect right(DamageRegion::kStripWidth * DamageRegion::kStrips + 100.f, 30, 40, 5);
     damage.add(left);
     damage.add(right);
-    const std::vector<Rect> rects = damage.getRects(6, 0.f);
-    EXPECT_TRUE(holds(rects, left));
-    EXPECT_TRUE(holds(rects, right));
+    expectPromise(damage, {left, right});
 
     damage.reset();
     EXPECT_TRUE(damage.isEmpty());
@@ -123,4 +135,24 @@
     EXPECT_EQ(after.front().size.height, 4.f);
 }
 
+TEST(DamageRegionTest, EdgesBetweenWholePointsAreHeldAcrossStrips) {
+    DamageRegion damage;
+    std::vector<Rect> added;
+    // Each one crosses the edge between two strips, 40 points further along in y than the last.
+    for (int i = 1; i <= 12; ++i) {
+        added.emplace_back(static_cast<float>(i) * DamageRegion::kStripWidth - 10.25f,
+                           static_cast<float>(i) * 40.f + 0.5f, 20.5f, 3.25f);
+        damage.add(added.back());
+    }
+    expectPromise(damage, added);
+}
+
+TEST(DamageRegionTest, ARunPastBothEndsOfTheStripsIsHeld) {
+    DamageRegion damage;
+    const Rect run(-20.5f, 50.25f, DamageRegion::kStripWidth * DamageRegion::kStrips + 60.75f,
+                   6.5f);
+    damage.add(run);
+    expectPromise(damage, {run});
+}
+
 }  // namespace
